LoadGroup can hand its callbacks pointers to assets that no longer exist. If an asset in a group is destroyed while the rest are still loading, the array given to onProgress and onLoaded still holds its old address. An asset destroyed from a callback before its own request has started is even used to begin a load. Script and game code cannot detect either case, and both can crash. A destroyed asset should appear as null in the array passed to each callback, and one destroyed before its turn should count as a completion without being loaded, so the group still finishes.

LoadGroup takes a vector of raw ResAsset pointers and keeps a copy of it in a shared Group until the last asset has completed. That can take many frames, because an asset that is not answered at once completes from a routine. Nothing in Group notices when one of these objects is destroyed in the meantime. Assets belong to the world and can be destroyed by any code that has a pointer to them, so the stored addresses can become stale before the final callback.

There are two ways to reach a stale pointer. The first is the array itself: complete writes the delivered pointer into a slot and later passes the same vector to onProgress and onLoaded, without checking that earlier entries are still alive. The second is the loop at the end, which walks assetGroup and dereferences each non-null entry. LoadAsset may answer at once, so onProgress can run in the middle of that loop, and a callback that destroys a later asset leaves the loop with a non-null pointer to freed memory.

Take a group of two assets, A and B, where A completes first and is destroyed before B completes. Today the final array is the old address of A followed by B, and reading anything through the first entry is undefined behaviour. With handles in the slots, the final array is null followed by B. Now suppose A is answered at once and its onProgress call, which reports 0.5, destroys B. Today the loop goes on to call LoadAsset on the freed B. With handles, the loop finds B gone and calls complete(nullptr), so onProgress runs again with 1 and onLoaded receives A followed by null.

An engine::Handle solves this directly, because Get returns null once its object has been destroyed. I therefore store handles in the group and convert them to pointers only when a callback is about to run. The callback signatures take a vector of ResAsset pointers, and the script binding, which exposes LoadGroup, and the other callers depend on that, so the handles have to stay inside the function. Null is already a possible value in that array, since LoadGroup accepts null entries and counts them as completions.

One alternative is to keep the raw array and clear entries when an asset is destroyed, but that needs a destruction notification for assets, which is far more machinery than the problem deserves. Another is to overwrite the shared array with fresh pointers before each call. I prefer a new vector per call, so that the array a callback is reading is never the group's own working state. The cost is one small vector for each completion that has an onProgress callback, plus one for the final call, which is negligible next to loading the assets.

The conversion has to happen separately for onProgress and for onLoaded. On the last completion, onProgress runs just before onLoaded, and it may itself destroy an asset. Sharing one converted vector between the two calls would bring the stale pointer back. The array can only be accurate at the moment a callback starts; a callback that destroys an asset partway through still has to stop using its own copy of that pointer.

The loop needs its own list of handles, separate from the slots, because completions overwrite the slots while the loop is still running. The slot arithmetic stays as it is: the index is still the size minus remaining, worked out before the decrement, and a failure still leaves its slot untouched. For a group whose assets all stay alive, the callbacks therefore see the same pointers, order and progress values as today. An empty group still gets onLoaded at once with an empty array.

A test should pin down both examples: an asset destroyed after delivery but before the group ends, and one destroyed by onProgress before the loop reaches it. Each should check for null in the right slot, and the second should also check the progress values 0.5 and 1 and a single onLoaded call. It remains to be checked how the load routine answers when its asset is destroyed during its own load, since the countdown depends on that answer arriving.

@@ -104,21 +104,34 @@
 void ResManager::LoadGroup(std::vector<ResAsset*> assetGroup, GroupCallback onLoaded,
                            GroupProgress onProgress) {
     struct Group {
-        std::vector<ResAsset*> array;
+        std::vector<engine::Handle<ResAsset>> slots;
         size_t remaining;
         GroupCallback onLoaded;
         GroupProgress onProgress;
+
+        // What a callback is given: the slots as they are now, null where the asset has been
+        // destroyed. Made anew for each call, since the call before may have destroyed one.
+        std::vector<ResAsset*> Array() const {
+            std::vector<ResAsset*> array;
+            array.reserve(slots.size());
+            for (const auto& slot : slots)
+                array.push_back(slot.Get());
+            return array;
+        }
     };
-    // The list is copied, not moved, because completions overwrite the group's array while the
-    // loop below still walks assetGroup. The shared pointer keeps the countdown alive in the
+    // Handles, because an asset can be destroyed before the group is done: by a callback that runs
+    // inside the loop below, or in any frame until the last completion.
+    const std::vector<engine::Handle<ResAsset>> requested(assetGroup.begin(), assetGroup.end());
+    // The list is copied, not moved, because completions overwrite the group's slots while the
+    // loop below still walks requested. The shared pointer keeps the countdown alive in the
     // callbacks after LoadGroup returns.
     auto group = std::make_shared<Group>(
-        Group{assetGroup, assetGroup.size(), std::move(onLoaded), std::move(onProgress)});
+        Group{requested, requested.size(), std::move(onLoaded), std::move(onProgress)});
     // With no assets complete would never run, so the final callback has to be made here;
     // onProgress is not called.
     if (assetGroup.empty()) {
         if (group->onLoaded)
-            group->onLoaded(group->array);
+            group->onLoaded(group->Array());
         return;
     }
     // Runs once per asset, possibly inside the loop below when LoadAsset answers at once, so the
@@ -127,19 +140,19 @@
         // The slot is the number of completions so far: with 3 assets, remaining runs 3, 2, 1 and
         // the slots are 0, 1, 2. It must be worked out before the decrement.
         if (delivered)
-            group->array[group->array.size() - group->remaining] = delivered;
+            group->slots[group->slots.size() - group->remaining] = delivered;
         --group->remaining;
         // Counted after the decrement: the first of 4 completions reports 1 - 3/4 = 0.25 and the
         // last reports 1.
         if (group->onProgress)
-            group->onProgress(group->array, 1.0f - float(group->remaining) / float(group->array.size()));
+            group->onProgress(group->Array(), 1.0f - float(group->remaining) / float(group->slots.size()));
         if (group->remaining == 0 && group->onLoaded)
-            group->onLoaded(group->array);
+            group->onLoaded(group->Array());
     };
-    // Null entries and failures count as completions too; otherwise remaining would never reach 0
-    // and onLoaded would not come.
-    for (ResAsset* asset : assetGroup)
-        if (asset)
+    // Null entries, assets destroyed before their turn and failures count as completions too;
+    // otherwise remaining would never reach 0 and onLoaded would not come.
+    for (const auto& handle : requested)
+        if (ResAsset* asset = handle.Get())
             LoadAsset(*asset, complete, [complete](ResAsset*) { complete(nullptr); });
         else
             complete(nullptr);
